The tests for the command line's parser stop at what `parse` returns. For a valid command they do not check that `answerWithoutApp` leaves it to the app, or that help is printed with a success code. For a refused command they do not check that the user gets the usage error code and reads the parser's reason on standard error. `parse` and `answerWithoutApp` could therefore drift apart on those command lines unnoticed, and scripts rely on the exit code. Hold both tables of command lines against the answer too, and check that none of them starts the app.

The program decides what to do with a command line in steps. `startsApp` says whether the arguments start the app, `parse` turns them into a `Command` or gives a reason for refusing them, and `answerWithoutApp` deals with whatever needs no app. The parser's tests exercise only `parse`. The loop over valid commands ends with comparisons of `command->pinboard` and `command->json`, and the loop over bad commands ends once `parse` has returned nothing and `error` is not empty.

That leaves a gap between the parser's verdict and what a user gets. The header promises that `answerWithoutApp` returns none for a valid command, and the exit code with a message for a bad one. A script sees the exit code and the text on standard error, not the `std::optional<Command>`. If `answerWithoutApp` dropped the parser's reason or returned another status for one kind of bad argument, the loop over bad commands would still pass.

The test that does call `answerWithoutApp` in a loop has its own rows, each with an `Expect` value. I could copy the parser's command lines into that table, but then each command line would stand in two places, and a new parser case would need a second row that is easy to forget. It is better for the parser's loops to ask the second question themselves, because each row already says what the answer should be: a parsed command is for the app unless it is help, and a refused one is a usage error.

Asking that question takes two streams from `std::tmpfile`, a check that both exist, the call, two reads through `commandLineTestContents` and two calls to `std::fclose`. This sequence already stands twice, once in the table loop and once, with only standard error read back, for the word with control characters. Two more copies would be hard to justify, so I put it into one helper, `commandLineTestAnswer`, which fills a small struct with the status and both texts. The existing callers move to it as well, so the stream handling stands in one place.

The shape of the helper follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function, so it works only in a function that returns void. The helper therefore takes a pointer to the struct instead of returning it. A fatal failure inside the helper would not end the calling test by itself, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour when a temporary file cannot be opened: the test stops there and does not go on to compare an empty answer. Returning the struct with a mere `EXPECT_TRUE` on the streams would be shorter, but it would weaken that check and then pass null streams on.

For valid commands, the row's `verb` decides what I expect. When it is not `help`, the status must be `std::nullopt` and standard output must be empty. When it is `help`, the status must be `success` and standard output must hold something. Standard error must be empty in both cases. I do not compare the wording of the help text here, because this loop is about which path a command takes. Each row must also make `startsApp` return false, since a command line that started the app would never reach the parser's result.

For refused commands, I expect `usageError`, nothing on standard output, and a complaint that contains the text `parse` put into `error`. I choose containment over equality with a full sentence because the point is that the parser's reason reaches the user. The prefix and the hint to `--help` are already pinned in full by the comparison for the word with control characters. An empty reason would be contained in any text, but the existing check that `error` is not empty rules that out first.

Take a refused word such as `frobnicate`, for which the header gives the reason `unknown command 'frobnicate'`. Under the present loop, `parse` returns nothing and `error` holds that reason, and the test is satisfied. Under the new checks, `answerWithoutApp` must also return 2 for the same arguments and write a complaint containing `unknown command 'frobnicate'`. If it returned 1 or wrote only a general hint, the present loop would miss it and the new one would fail.

The word with control characters shows that the move to the helper changes no expectation. For `x\x1b]0;owned\x07` the test compares the status with `usageError` and the complaint with `orbelle: unknown command 'x\x1b]0;owned\x07' (see orbelle --help)` and a line feed, where the escapes are shown as printable text. Both comparisons stay and only read from the struct. In the table loop, a structured binding keeps the names `status`, `printed` and `complaint`, so the comparisons after it stay as they are.

One thing to watch is escaping. A complaint shows control characters by their values, and `error` may hold them raw or already escaped, so containment could fail for a refused word that has some. The refused command lines are probably all plain printable text, which is worth confirming, and the escaping keeps its own test. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -46,6 +46,28 @@
     for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;)
         bytes.append(buffer, qsizetype(read));
     return QString::fromUtf8(bytes);
+}
+
+// What `answerWithoutApp` made of a command line: its exit code, if any, and what it wrote.
+struct CommandLineTestAnswer
+{
+    std::optional<int> status;
+    QString out;
+    QString err;
+};
+
+// Fills `answer` for the arguments. To be called within ASSERT_NO_FATAL_FAILURE, so that a test
+// left without streams ends there.
+void commandLineTestAnswer(const std::vector<std::string> &arguments, CommandLineTestAnswer *answer)
+{
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    answer->status = OrbelleCommandLine::answerWithoutApp(arguments, out, err);
+    answer->out = commandLineTestContents(out);
+    answer->err = commandLineTestContents(err);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // Every start of `orbelle`: the app starts only for no argument, a link or an option of its own;
@@ -103,14 +125,9 @@
         EXPECT_EQ(startsApp, row.expect == Expect::startsApp);
         if (startsApp)
             continue;
-        FILE *out = std::tmpfile();
-        FILE *err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        const std::optional<int> status = OrbelleCommandLine::answerWithoutApp(commandLineTestArguments(arguments), out, err);
-        const QString printed = commandLineTestContents(out);
-        const QString complaint = commandLineTestContents(err);
-        std::fclose(out);
-        std::fclose(err);
+        CommandLineTestAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(commandLineTestAnswer(commandLineTestArguments(arguments), &answer));
+        const auto &[status, printed, complaint] = answer;
         if (row.expect == Expect::asksTheApp) {
             EXPECT_EQ(status, std::nullopt);
             EXPECT_TRUE(printed.isEmpty() && complaint.isEmpty());
@@ -163,6 +180,15 @@
         EXPECT_EQ(command->pinboard.has_value(), row.pinboard.has_value());
         EXPECT_EQ(QString::fromStdString(command->pinboard.value_or(std::string())), row.pinboard.value_or(QString()));
         EXPECT_EQ(command->json, row.json);
+
+        // What parses is left to the app, but for help, which is printed at once.
+        const bool isHelp = row.verb == u"help"_s;
+        EXPECT_FALSE(OrbelleCommandLine::startsApp(commandLineTestArguments(row.arguments)));
+        CommandLineTestAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(commandLineTestAnswer(commandLineTestArguments(row.arguments), &answer));
+        EXPECT_EQ(answer.status, isHelp ? std::optional<int>(OrbelleCommandLine::success) : std::nullopt);
+        EXPECT_EQ(answer.out.isEmpty(), !isHelp);
+        EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
     }
 }
 
@@ -189,6 +215,14 @@
         std::string error;
         EXPECT_FALSE(OrbelleCommandLine::parse(commandLineTestArguments(arguments), &error));
         EXPECT_FALSE(error.empty());
+
+        // The user is told the same reason, with the exit code of a bad command.
+        EXPECT_FALSE(OrbelleCommandLine::startsApp(commandLineTestArguments(arguments)));
+        CommandLineTestAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(commandLineTestAnswer(commandLineTestArguments(arguments), &answer));
+        EXPECT_EQ(answer.status, OrbelleCommandLine::usageError);
+        EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.contains(QString::fromStdString(error))) << answer.err.toStdString();
     }
 }
 
@@ -247,16 +281,10 @@
     EXPECT_EQ(OrbelleCommandLine::oneLine("invoice\u202Egpj.exe"), "invoice\\u202egpj.exe");
 
     // A word that is no command is quoted escaped in the complaint.
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    const std::optional<int> status =
-        OrbelleCommandLine::answerWithoutApp({"orbelle", "x\x1b]0;owned\x07"}, out, err);
-    const QString complaint = commandLineTestContents(err);
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(status, OrbelleCommandLine::usageError);
-    EXPECT_EQ(complaint, u"orbelle: unknown command 'x\\x1b]0;owned\\x07' (see orbelle --help)\n"_s);
+    CommandLineTestAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(commandLineTestAnswer({"orbelle", "x\x1b]0;owned\x07"}, &answer));
+    EXPECT_EQ(answer.status, OrbelleCommandLine::usageError);
+    EXPECT_EQ(answer.err, u"orbelle: unknown command 'x\\x1b]0;owned\\x07' (see orbelle --help)\n"_s);
 }
 
 TEST(OrbelleCommandLineTest, TextsAreWrittenAsOneLineAsJsonAndAsValidUtf8)
